The cache connector read tests always read the whole file, through a single reader. Nothing here shows that a read of a small range asks only for the blocklets it touches, or what a second reader does with a blocklet that an earlier reader failed to get from the cache. Please cover both. A positional read of part of the file should be checked for its bytes and for the exact blocklets requested from the cache and the store. A fresh reader should go back to the cache once the lost blocklet is served again. Existing cases should keep their meaning.

The rig gives the tests two ways to read, `readSequentially` and `readRandomly`, and both are tied to the whole file. Each allocates `out` with `kSize` bytes, starts `off` at 0 and runs until `off < kSize`. A test can choose between sequential and positional reads, but it cannot choose which part of the file is read. So whatever the tests learn about cache and store traffic, they learn from reads that touch every blocklet.

That hides a class of mistakes. If every blocklet is read anyway, a reader that asks for one blocklet too many at a border leaves the same set of indexes as a correct reader. The set comparisons can tell which side served a blocklet, but they cannot tell whether the blocklet was needed. Only a read that leaves some blocklets alone can show that, and it shows it best when the range sits right at a border.

The second gap concerns how long a loss lasts. The failing-read test shows that one reader does not ask the cache for blocklet 1 again after its read failed. It uses the same reader for both passes, so it does not say whether the loss belongs to that reader or to the open file. As `BlockletLocationInfo` is documented, a reader whose cache read failed clears both flags of the location it was given. The fake connector keeps only the places, so a new fetcher probably makes new location objects, and a new reader should try the cache again.

For the first gap I give both read helpers a half-open range, `from` and `to`, with the defaults 0 and `kSize`. Every present call passes only the reader, so it still gets a string of `kSize` bytes read from offset 0 in the same pieces. The returned string now has the length of the range, so a test compares it with the matching `substr` of `body`.

The destination pointer has to change together with the loop bounds. Today it is `out.data() + off`, which is right only because the string begins at file offset 0. With `from` equal to `kBlocklet`, `off` begins at 8388608 while the string for one blocklet is also 8388608 bytes long, so the old expression would point just past its end. With `out.data() + (off - from)`, the first piece lands at index 0. For the default range, `off - from` equals `off`, so nothing moves for the existing tests.

A small example makes the difference concrete. Under the present lines `readRandomly` issues positional reads at 0, 3 MiB, 6 MiB and so on, and the read at 6 MiB happens to cross the first border. No call can ask for just the two bytes around that border. Under the new lines, `from = kBlocklet - 1` and `to = kBlocklet + 1` give one read at offset 8388607 with length 2. With every blocklet cached, the cache should then see exactly blocklets 0 and 1, and the store none.

Another case starts 4099 bytes into blocklet 2 and ends 5 MiB into it. That is the range from 16781315 to 22020096, or 5238781 bytes. It becomes two positional reads, one of 3145728 bytes and one of 2093053. Both lie in blocklet 2, so the expected cache set is `{2}`. The odd start also checks that the reader does not depend on an aligned offset.

Sequential reads follow a stricter rule. `HalvexReaderQorImpl::read` takes pieces of exactly the granted buffer size, shorter only where the file ends, at offsets that are multiples of that size within their blocklet. An arbitrary range would break that contract and test nothing useful. I therefore state in the helper's comment that `from` is a blocklet border and that `to` is either a border or the end of the file. The new range cases use positional reads, which accept any range within the file.

I am careful about what the range cases expect from the store. A read-ahead might legitimately fetch an uncached blocklet outside the range, and I do not want to pin that down by accident. In each case every blocklet that the range does not touch is therefore cached. The whole-file test already requires that the store is not asked for cached blocklets, so an exact comparison of the store's set rests on a rule that the suite already has. The cached neighbours also make an unneeded cache read visible.

Two of the cases involve the store. One runs from 1000 bytes before the end of uncached blocklet 1 to 1000 bytes into cached blocklet 2, and it expects the cache to serve `{2}` and the store `{1}`. The other reads the last 1000 bytes of the file with blocklet 3 not cached, and it expects no cache read and the store set `{3}`. Together with the two fully cached cases, they cover both directions of the choice without repeating the full location table.

For the second gap I need to separate the store's traffic by reader. `backendBlocklets` walks the whole journal today, so once the first reader has fallen back for blocklet 1 it returns `{1}` for the rest of the test, whatever the second reader does. I give it a `mark`, an index into the journal from which entries count, with 0 as the default. `CallRig::storeRequests()` without a method counts every journal entry, so its value at a given moment is such an index.

The new test places all four blocklets in the cache and makes reads of blocklet 1 fail. The first reader reads only that blocklet and must return the right bytes, with one cache read and the store set `{1}`. The failure is then lifted with an empty list, the mark is taken and a second reader is made from the same record. It must return the same bytes, add at least one cache read of blocklet 1, and leave `backendBlocklets(mark)` empty. Without the mark, that last check would still see `{1}` from the first reader.

I considered clearing the fake's journal between the two readers, but comparing against the known count of 1 is enough and keeps the first reader's record. I also considered the shared read steps, which already have a range read and a mark. They write into a buffer the size of the file and take a key and a blocklet count, so switching this rig to them would mean rewriting the existing tests. Default arguments on the rig's own helpers serve the same need with less disturbance.

The second-reader test runs in both modes, because sequential and positional reads probably reach the fallback through different code. In sequential mode, starting at `kBlocklet` also makes each new reader begin in the middle of the file, which the present loops never do. I keep the existing test that reads twice through one reader, since it pins the other half of the rule: within a reader, the loss stays. The summary at the top of the file needs to mention the two new subjects so that it remains a true description.

@@ -1,7 +1,8 @@
 // The object-store reader over a namespace's cache connector (FakeCacheConnector, made by the
 // namespace connector through the plug-in registry), against the local Qor store: which side
-// serves each blocklet for each kind of location, a failing cache read that falls back for its
-// blocklet only, and the file id an open with the data cache on gives the reader's blocklets.
+// serves each blocklet for each kind of location, which blocklets a read of a part of the file
+// asks for, a failing cache read that falls back for its blocklet and its reader only, and the
+// file id an open with the data cache on gives the reader's blocklets.
 
 #include <gtest/gtest.h>
 
@@ -97,15 +98,17 @@
         return made;
     }
 
-    // The whole file through sequential reads of the reader's buffer size.
-    std::string readSequentially(HalvexReaderQorImpl& reader) {
-        std::string out(static_cast<size_t>(kSize), '\x11');
+    // Bytes [from, to) of the file, by default all of it, through sequential reads of the
+    // reader's buffer size. `from` is a blocklet border, `to` a border or the file's end.
+    std::string readSequentially(HalvexReaderQorImpl& reader, int64_t from = 0,
+                                 int64_t to = kSize) {
+        std::string out(static_cast<size_t>(to - from), '\x11');
         const int64_t piece = reader.implementation()->bufferSize;
-        for (int64_t off = 0; off < kSize; off += piece) {
+        for (int64_t off = from; off < to; off += piece) {
             auto call = std::make_shared<ReadCall>(rig.main);
             call->offset = off;
-            call->length = std::min(piece, kSize - off);
-            call->destination = out.data() + off;
+            call->length = std::min(piece, to - off);
+            call->destination = out.data() + (off - from);
             reader.read(call);
             if (call->code != 0) {
                 ADD_FAILURE() << "read at " << off << ": " << call->code << " " << call->message;
@@ -115,15 +118,16 @@
         return out;
     }
 
-    // The whole file through positional reads of 3 MiB that straddle blocklet borders.
-    std::string readRandomly(HalvexReaderQorImpl& reader) {
-        std::string out(static_cast<size_t>(kSize), '\x11');
+    // Bytes [from, to) of the file through positional reads of at most 3 MiB; by default all of
+    // it, with reads that straddle blocklet borders.
+    std::string readRandomly(HalvexReaderQorImpl& reader, int64_t from = 0, int64_t to = kSize) {
+        std::string out(static_cast<size_t>(to - from), '\x11');
         const int64_t piece = 3 << 20;
-        for (int64_t off = 0; off < kSize; off += piece) {
+        for (int64_t off = from; off < to; off += piece) {
             auto call = std::make_shared<ReadCall>(rig.main);
             call->offset = off;
-            call->length = std::min(piece, kSize - off);
-            call->destination = out.data() + off;
+            call->length = std::min(piece, to - off);
+            call->destination = out.data() + (off - from);
             reader.randomRead(call);
             if (call->code != 0) {
                 ADD_FAILURE() << "random read at " << off << ": " << call->code << " "
@@ -141,10 +145,13 @@
         return out;
     }
 
-    // The blocklets the store was asked for (from the Range headers of its GETs of "big").
-    std::set<int64_t> backendBlocklets() {
+    // The blocklets the store was asked for since journal entry `mark` (from the Range headers of
+    // its GETs of "big").
+    std::set<int64_t> backendBlocklets(size_t mark = 0) {
         std::set<int64_t> out;
-        for (const auto& e : rig.store->controls().Journal()) {
+        const auto journal = rig.store->controls().Journal();
+        for (size_t i = mark; i < journal.size(); ++i) {
+            const auto& e = journal[i];
             if (e.method != "GET" || e.key != "prefix/big") continue;
             for (const auto& [name, value] : e.headers) {
                 std::string lower = name;
@@ -204,6 +211,50 @@
     }
 }
 
+// A positional read of a part of the file asks for the blocklets it touches and no others. The
+// untouched blocklets are all cached, so that the store has no reason to be asked for them.
+TEST(CacheConnectorInterfaceReadTest, AReadOfARangeAsksOnlyForTheBlockletsItTouches) {
+    struct Case {
+        const char* name;
+        int64_t from;
+        int64_t to;
+        std::vector<Place> places;
+        std::set<int32_t> fromCache;
+        std::set<int64_t> fromBackend;
+    };
+    const std::vector<Place> allCached = {Place::ShortCircuit, Place::CachedRemote,
+                                          Place::ShortCircuit, Place::CachedRemote};
+    const std::vector<Case> cases = {
+        {"inside a cached blocklet", 2 * kBlocklet + 4099, 2 * kBlocklet + (5 << 20), allCached,
+         {2}, {}},
+        {"one byte on each side of a border", kBlocklet - 1, kBlocklet + 1, allCached, {0, 1}, {}},
+        {"from an uncached blocklet into a cached one", 2 * kBlocklet - 1000, 2 * kBlocklet + 1000,
+         {Place::ShortCircuit, Place::NotCached, Place::CachedRemote, Place::ShortCircuit},
+         {2}, {1}},
+        {"the uncached end of the file", kSize - 1000, kSize,
+         {Place::ShortCircuit, Place::CachedRemote, Place::ShortCircuit, Place::NotCached},
+         {}, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CacheReadRig r;
+        ASSERT_TRUE(r.fake);
+        r.fake->placeBlocklets(c.places);
+        auto inode = r.open();
+        ASSERT_TRUE(inode);
+        auto reader = r.reader(inode);
+        const std::string got = r.readRandomly(*reader, c.from, c.to);
+        reader->close();
+        EXPECT_TRUE(got == r.body.substr(static_cast<size_t>(c.from), got.size()))
+            << "the bytes read differ from the file";
+
+        std::set<int32_t> cached;
+        for (const auto& [index, count] : r.cacheReads()) cached.insert(index);
+        EXPECT_EQ(cached, c.fromCache);
+        EXPECT_EQ(r.backendBlocklets(), c.fromBackend);
+    }
+}
+
 // The cache loses blocklet 1 (its read fails after writing zeros over the caller's buffer): that
 // blocklet comes from the store, the others still from the cache, and the cache is not asked for
 // blocklet 1 again.
@@ -234,6 +285,39 @@
     }
 }
 
+// A lost blocklet is lost for the reader that met the failure, not for the file: once the cache
+// serves it again, the next reader takes it from there.
+TEST(CacheConnectorInterfaceReadTest, TheNextReaderAsksTheCacheForALostBlockletAgain) {
+    for (const bool random : {false, true}) {
+        SCOPED_TRACE(random ? "random reads" : "sequential reads");
+        CacheReadRig r;
+        ASSERT_TRUE(r.fake);
+        r.fake->placeBlocklets(
+            {Place::ShortCircuit, Place::CachedRemote, Place::ShortCircuit, Place::CachedRemote});
+        r.fake->failCacheReadsOf({1});
+        auto inode = r.open();
+        ASSERT_TRUE(inode);
+        const std::string expected = r.body.substr(kBlocklet, kBlocklet);
+        auto readLost = [&](HalvexReaderQorImpl& reader) {
+            return random ? r.readRandomly(reader, kBlocklet, 2 * kBlocklet)
+                          : r.readSequentially(reader, kBlocklet, 2 * kBlocklet);
+        };
+        auto first = r.reader(inode);
+        EXPECT_TRUE(readLost(*first) == expected);
+        first->close();
+        EXPECT_EQ(r.cacheReads()[1], 1u);
+        EXPECT_EQ(r.backendBlocklets(), std::set<int64_t>{1});
+
+        r.fake->failCacheReadsOf({});
+        const size_t mark = r.rig.storeRequests();
+        auto second = r.reader(inode);
+        EXPECT_TRUE(readLost(*second) == expected);
+        second->close();
+        EXPECT_GT(r.cacheReads()[1], 1u);
+        EXPECT_TRUE(r.backendBlocklets(mark).empty());
+    }
+}
+
 // The open gets the file's cache id from the connector and hands it out with the record; the
 // reader names its blocklets after it.
 TEST(CacheConnectorInterfaceReadTest, TheOpensFileIdNamesTheReadersBlocklets) {
